When a configuration value is a known symbol name typed in the wrong letter case, the job fails with a message that only says the name is unknown. Nothing tells the user that case is the problem. For keys whose message does not already list the accepted names, and for JobTime, the message should also give the correct spelling. Such values must still be rejected.

unknownName has two outcomes. If the key is in kNameHints, the message lists the names that key takes, so a user who writes on for Banner already sees ON, OFF. Any other key gets only the generic sentence that the value is neither a number nor a known name. That is misleading when the name is right except for its letter case, because the user then looks for a wrong name instead of a wrong case. parseJobTime has the same weakness: a value that is not digits and not an exact table name is taken for a quoted date-time, and when the unquoting fails, the user gets the notDate text.

One way out is to make the lookup itself ignore case. I decide against it, because convertSymbolToInt documents an exact match, and values that are refused today would start to be accepted. Adding more rows to kNameHints does not help much either, since each key would need its own list kept by hand. The table already holds the right spelling, so I search it a second time, ignoring case, only once the failure is certain. The result is a suffix for the message, or an empty string when no name matches.

Take a key K that is not in kNameHints, with the value "on" given to parseParameterSymbolS. Today the reason is "on" is neither a number nor a known name. With the change, that sentence is followed by ; names are case-sensitive, did you mean ON? For the value "onn", no table name matches, so the reason stays exactly as it is today. For JobTime with the unquoted value on, the notDate text gains the same suffix. ON is hardly a sensible job time, but the lookup just above accepts any table name for that key, so the suggestion matches what the parser takes.

In parseJobTime, only the first of the two failures needs the suffix. The second is reached only when the value is properly quoted, and a value that still carries its quotes cannot equal a bare table name. The comparison folds only the ASCII letters A to Z, which is enough for the table's names and does not depend on the locale. It must also compare the ends of both strings, so that a prefix such as O does not match ON. The branch for the keys in kNameHints keeps its text, because its list already shows the right spelling.

The suffix goes after the existing text, so a test that looks for the present sentence inside the reason should still find it. New tests should pin down three things: a wrong-case name still ends the job and the reason names the right spelling, a name that is simply unknown gets no suggestion, and JobTime behaves the same way for an unquoted wrong-case name. A check that "on" for Banner still gives only the list would guard the branch that I leave alone.

@@ -237,12 +237,35 @@
                   {"SavePaper", "ON, OFF"},
                   {"DMask", "ON, OFF"}};
 
+// ASCII letters only, whatever the locale: the names of the table use no others.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together.
+  return *a == *b;
+}
+
+// The end of the message for a value the exact lookup missed: the spelling of the first name that
+// differs from it in letter case alone, or nothing when there is no such name.
+std::string spellingHint(const char* value) {
+  for (const IDSymbol* row = gIDSymbolTable; row->name != nullptr; ++row)
+    if (equalIgnoringCase(row->name, value))
+      return std::string("; names are case-sensitive, did you mean ") + row->name + "?";
+  return "";
+}
+
 // The first hint whose key matches supplies the list of names; any other key gets the generic
-// message.
+// message, with the right spelling when only the letter case is wrong.
 [[noreturn]] void unknownName(const char* key, const char* value) {
   for (const auto& hint : kNameHints)
     if (std::strcmp(key, hint.key) == 0) fail(quoted(value) + " is not one of " + hint.names);
-  fail(quoted(value) + " is neither a number nor a known name");
+  fail(quoted(value) + " is neither a number nor a known name" + spellingHint(value));
 }
 
 // An empty text passes both: the checks look at every character there is.
@@ -569,7 +592,8 @@
   std::string date(std::strlen(value) + 1, '\0');
   const std::string notDate =
       std::string(value) + " is neither a number, a known name nor \"DD/DD/DDDD DD:DD:DD\"";
-  if (processQuotaions(value, date.data(), date.size()) != 0) fail(notDate);
+  // An unquoted value may be a name in the wrong letter case; a quoted one never is.
+  if (processQuotaions(value, date.data(), date.size()) != 0) fail(notDate + spellingHint(value));
   const char* d = date.c_str();
   const std::size_t n = std::strlen(d);
   // Length 23 is the 19-character layout plus " GMT".
